Loading a built-in asset copies every expanded byte twice: first into a 16 KB buffer on the stack, then into the vector that is returned. Listing the assets and collecting a page's content hashes also let their result vectors grow step by step, although the final sizes are known beforehand. Please rework how these results are built, so that expanded bytes go directly from the decoder into the result and both lists are allocated once at their final size. Returned bytes, order and the handling of damaged streams must stay exactly as they are.

The loop in `expand` gives `BrotliDecoderDecompressStream` a local array, `chunk`, of 16384 bytes and then inserts the filled part into `out`. The decoder keeps its output in an internal buffer anyway, because later parts of a stream refer back to earlier ones. Each byte therefore travels from the decoder to `chunk` and from `chunk` to `out`. The intermediate stop serves no purpose here, since nothing inspects or transforms the bytes on the way. It also puts 16 KB on the stack of whichever thread loads an asset.

Take an asset that expands to 40,000 bytes. Today the decoder fills `chunk` with 16384 bytes, then 16384 again, then 7232, and every piece is inserted into `out` afterwards. That is 80,000 bytes of copying for a 40,000-byte result, before counting any regrowth of the vector. With the new code the same 40,000 bytes are copied once, from the decoder's buffer into `out`. The number of pieces then depends on how the decoder sizes its buffer, not on a constant of ours.

Brotli offers this route directly. If the caller passes an `available_out` of zero, the decoder keeps its output and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` then lends a pointer to the waiting bytes. With zero bytes available, the `next_out` argument may be null, so no dummy buffer is needed. The borrowed pointer is only good until the next call on the decoder, so `append_pending_output` copies each run before it asks for another one. It repeats until it gets a run of size zero, because the waiting output need not be contiguous.

I also consider enlarging `out` and letting the decoder write straight into its tail. That removes the stack buffer too, but `resize` on a `std::vector<std::uint8_t>` sets the new bytes to zero before the decoder overwrites them, and the vector has to be trimmed at the end. Appending borrowed runs avoids both steps. A larger `chunk` would only reduce the number of calls and leave the double copy in place.

The result handling needs care, because output no longer arrives together with every result. `BROTLI_DECODER_RESULT_SUCCESS` means that no more output will be produced, so with a zero-sized output buffer it can only come after everything has been taken. Copying in the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case alone is therefore enough. A stream that expands to zero bytes goes straight to success and still returns an empty vector, which is different from returning nothing.

Damaged input keeps its outcome. A truncated stream ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and a corrupt one in `BROTLI_DECODER_RESULT_ERROR`, and both still return `std::nullopt`. The check of `available_in` on success is untouched, so bytes after the end of the stream are still rejected. If `BrotliDecoderTakeOutput` itself meets an error, it gives a size of zero, and the next decompress call reports the error, so the loop cannot spin forever.

The two list functions have a simpler form of the same waste. `list_assets` appends one pair per entry to an empty vector, although `entries.size()` is the final count, so one `reserve` settles it. `content_hashes` builds `out` from the shared hashes alone and then inserts the page's hashes, which normally forces a second allocation. With 3 shared hashes and 2 for the page, it allocates room for 3, then allocates again and moves those 3 to fit all 5. Looking up the page first lets it reserve 5 at once. The shared hashes still come before the page's, and a key without a page entry leaves the span empty and yields the shared hashes only.

The expanded vector can still reallocate while runs arrive. An asset entry holds a path and the stored stream, but no expanded length, so the exact size is not known before decoding. Decoding once just to measure would cost more than the regrowth it saves, and storing the length would mean changing the generated tables. I leave that alone. The application context and the tests obtain the source through `make_builtin_asset_source`, and nothing about that call changes.

Tests should pin down results and not allocation counts. The useful cases are an asset whose expanded size is well above 16384 bytes, compared byte for byte, a stream that expands to nothing, a truncated stream, and a valid stream with one extra byte at the end. For the hashes, one key with a page entry and one without should confirm the order and the fallback to the shared ones. The existing tests already build a source from damaged tables, so the failure cases probably fit next to them.

@@ -4,6 +4,18 @@
 
 namespace kestrow {
 namespace {
+
+// Appends the output that waits inside `decoder` to `out`, copied once from the
+// decoder's own buffer. The output may lie there in several runs, and each run is
+// valid only until the next call on the decoder.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  while (true) {
+    std::size_t run_size = 0;  // zero asks for a run of any length
+    const std::uint8_t* run = BrotliDecoderTakeOutput(decoder, &run_size);
+    if (run_size == 0) return;
+    out.insert(out.end(), run, run + run_size);
+  }
+}
 
 // Expands one complete Brotli stream; a stream that ends early or is corrupt gives
 // nothing.
@@ -16,17 +28,16 @@
   std::size_t available_in = stored.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   while (true) {
-    std::uint8_t chunk[16384];
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
+    // With no room offered here, the decoder keeps its output until it is taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the stream's end
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // success comes only once all is taken
+        append_pending_output(decoder.get(), out);
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream stops short
       case BROTLI_DECODER_RESULT_ERROR:
@@ -49,16 +60,20 @@
 
   std::vector<std::pair<std::string_view, std::string_view>> list_assets() const override {
     std::vector<std::pair<std::string_view, std::string_view>> out;
+    out.reserve(assets_.assets.entries.size());
     for (const AssetEntry& e : assets_.assets.entries) out.emplace_back(e.path, e.stored);
     return out;
   }
 
   std::vector<wendro::assets::ContentHash> content_hashes(std::string_view key) const override {
-    std::vector<wendro::assets::ContentHash> out(assets_.shared_hashes.begin(),
-                                                 assets_.shared_hashes.end());
+    std::span<const wendro::assets::ContentHash> own_hashes;  // empty without a page entry
     if (const PageHashEntry* page = assets_.page_hashes.find(key)) {
-      out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+      own_hashes = page->hashes;
     }
+    std::vector<wendro::assets::ContentHash> out;
+    out.reserve(assets_.shared_hashes.size() + own_hashes.size());
+    out.insert(out.end(), assets_.shared_hashes.begin(), assets_.shared_hashes.end());
+    out.insert(out.end(), own_hashes.begin(), own_hashes.end());
     return out;
   }
 
